The tests that run on the fake clock restore the real one only in their last statement. If such a test stops early on a fatal check, the global tick source stays frozen for later tests, so one failure can cause misleading ones elsewhere. The real clock should come back however a fake-clock test ends.

Timer coverage should also grow on that clock. Setting a running timer again under its own id should start its period afresh without disturbing a second timer on the window. Destroying a window whose timer is already due should deliver nothing for it.

TimersCoalesceAndStop and BusyPumpShowsTheHourglassAndDispatchesNothing both begin by calling TickSourceSet with FakeTick, and both end by calling TickSourceSet with two null pointers. The comment in front of the first of those closing calls says why they matter: the source is global and would stay frozen for later tests. The restore is therefore an ordinary last statement, and it runs only if control gets that far.

In a googletest body, control does not always get that far. A failed ASSERT returns from the function at once, and these bodies probably use ASSERT where an index into the log follows. After such a return, the source is still FakeTick, which answers with g_fakeTick, and nothing advances that variable any more. TickGet then gives the same number for the rest of the process, or until another test happens to set the source.

A concrete case shows the effect. Suppose g_fakeTick has reached 1350 when a check fails. Under the present lines, a later test that starts a 5 ms timer and waits in real time without first setting the source itself sees the tick at 1350 both before and after the wait. The elapsed time is 0, the timer never comes due, and that test fails although nothing is wrong with it. With the restore tied to scope exit, the later test reads the real clock and its timer fires normally.

I want the restore in a destructor, because returning from the body runs the destructors of its locals whichever statement caused the return. A small class named FakeClock installs FakeTick in its constructor and passes null in its destructor, which is the documented way to get the clock back. I delete its copy operations, since a copy going out of scope would restore the clock too soon. g_fakeTick stays a plain variable, so the existing statements that advance it keep working, and the value still only moves forward from one test to the next.

The fixture's TearDown could also reset the source for every test, but the fixture lives in a header shared with other test files, and most of its tests never touch the clock. Keeping the guard next to FakeTick puts the swap and its undoing in one place. The declaration also has to come before the timer is created, as the current call does, so that the first period is counted on the fake clock.

The order at the end of a test deserves a check. The guard is destroyed when the body returns, before TearDown destroys the windows, so the clock changes back while the windows still exist. That is the same order as today, where the last statement of the body restores it. A timer left over after a failure cannot fire in between, because TearDown destroys every window before it drains the queue. The new cases still kill their remaining timers when they run to the end, as the existing ones do.

With the clock safe, two documented timer rules are cheap to pin down. The first is that SetTimer with the id of a running timer restarts it. I start timers 7 and 8 together with a period of 100, move the clock by 60, and set timer 7 again. Counted from the start, timer 7 is now due at 160 and timer 8 still at 100. After another 40 the log must hold one WM_TIMER, with wParam 8. If the restart were ignored, timer 7 would also be due at 100 and the count would be 2. After a further 60, timer 7 arrives as the second entry.

The same test can then show that stopping is per timer. I kill timer 7 at 160 and move on by 100 to 260. Timer 8 was served at 100 and is due again at 200, so it gives exactly one more message, and the third entry must carry 8. At no step are both timers due together, so the test makes no assumption about which of two due timers is served first.

The second rule is that a destroyed window's timers stop with it. The interesting moment is when the timer is due but its message has not been delivered, because a queue that checked only the due time could still dispatch it. I give a parent timer 7 and its child timer 8, both with a period of 100, advance by exactly 100, destroy the child and only then drain. One WM_TIMER must appear, and its hwnd must be the parent. The parent's message matters, since it proves that the clock really reached the due time and that an empty result for the child is not an accident. The ids differ so that the case does not also depend on how equal ids on two windows are kept apart.

The introductory comment says that the timer tests put the real clock back at the end, which becomes inaccurate, so it should name FakeClock as the thing that does it. The guard covers only the tick source. Other global state, such as the busy state, is a separate matter that I leave as it is.

@@ -15,7 +15,7 @@
 // Most tests call an API function, then compare the log with an expected order or count, and use a
 // hook to act from inside a procedure. Sent messages are in the log when the call returns, while
 // posted messages, timers and pending paints show up only once a loop such as Drain has run. Timer
-// tests swap in a fake clock, so elapsed time is exact, and put the real one back at the end.
+// tests swap in a fake clock, so elapsed time is exact, and FakeClock puts the real one back.
 // Callbacks passed as plain function pointers can't capture, hence the static variables in several
 // tests.
 TEST_F(WindowTest, CreateSendsItsMessagesInOrder) {
@@ -357,9 +357,19 @@
 uint32_t g_fakeTick = 1000;
 uint32_t FakeTick(void*) { return g_fakeTick; }
 
+// Makes g_fakeTick the system tick for one scope. The source is global and would stay frozen for
+// later tests, so the destructor restores the real clock even when a failed ASSERT ends the test.
+class FakeClock {
+ public:
+  FakeClock() { TickSourceSet(&FakeTick, nullptr); }
+  ~FakeClock() { TickSourceSet(nullptr, nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
 TEST_F(WindowTest, TimersCoalesceAndStop) {
   // Set before the timer is created, so its first period is counted on the fake clock.
-  TickSourceSet(&FakeTick, nullptr);
+  FakeClock fake;
   HWND h = Top();
   Drain();
   SetTimer(h, 7, 100, nullptr);
@@ -389,8 +399,54 @@
   Drain();
   EXPECT_EQ(called, 1);
   KillTimer(0, id);
-  // Puts the real clock back; the source is global and would stay frozen for later tests.
-  TickSourceSet(nullptr, nullptr);
+}
+
+TEST_F(WindowTest, RestartedTimerCountsItsPeriodAgain) {
+  FakeClock fake;
+  HWND h = Top();
+  Drain();
+  SetTimer(h, 7, 100, nullptr);
+  SetTimer(h, 8, 100, nullptr);
+  log.clear();
+  g_fakeTick += 60;
+  // Counted from the start, timer 7 is now due at 160, while timer 8 is still due at 100.
+  SetTimer(h, 7, 100, nullptr);
+  g_fakeTick += 40;
+  Drain();
+  auto t = Only(WM_TIMER);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].wParam, 8u);
+  g_fakeTick += 60;
+  Drain();
+  t = Only(WM_TIMER);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].wParam, 7u);
+  // Stopping one timer leaves the other running.
+  KillTimer(h, 7);
+  g_fakeTick += 100;
+  Drain();
+  t = Only(WM_TIMER);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[2].wParam, 8u);
+  KillTimer(h, 8);
+}
+
+TEST_F(WindowTest, DestroyedWindowTakesItsTimersWithIt) {
+  FakeClock fake;
+  HWND top = Top();
+  HWND child = Child(top, 1);
+  Drain();
+  SetTimer(top, 7, 100, nullptr);
+  SetTimer(child, 8, 100, nullptr);
+  log.clear();
+  // Both timers are due, but neither message has been delivered when the child goes.
+  g_fakeTick += 100;
+  DestroyWindow(child);
+  Drain();
+  auto t = Only(WM_TIMER);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].hwnd, top);
+  KillTimer(top, 7);
 }
 
 TEST_F(WindowTest, ScrollBarsAreNonClient) {
@@ -662,7 +718,7 @@
 }
 
 TEST_F(WindowTest, BusyPumpShowsTheHourglassAndDispatchesNothing) {
-  TickSourceSet(&FakeTick, nullptr);
+  FakeClock fake;
   HWND h = Top();
   Drain();
   // A timer and a posted message are left waiting, so the pump has something it could wrongly
@@ -696,7 +752,6 @@
   EXPECT_EQ(Only(WM_KEYDOWN).size(), 1u);  // type-ahead
   EXPECT_EQ(Only(WM_TIMER).size(), 1u);    // the missed periods coalesce
   KillTimer(h, 4);
-  TickSourceSet(nullptr, nullptr);
 }
 
 // A built-in control wraps a toolkit widget: what its procedure passes on to
